The renderer fixture's Draw always renders through the fixture's own camera, centred on the origin at one zoom. Let a test draw through a camera of its choosing, and check that moving and zooming shifts a world shape while a screen-space shape stays put.

Draw passes camera_ straight to Render, so a picture made with it shows the view that the fixture holds: centred on the origin, with an orthographic size of 5 on 200x100 pixels, which is 10 pixels a unit. With that view alone, a renderer that ignored the camera's position, or kept the scale of an earlier frame, could still look right. The Renderer interface promises that World commands are seen through the camera and that Screen commands are in output pixels, and a second view is what separates the two.

I give Draw an overload that takes a Camera, and the one-argument form forwards camera_ to it, so existing calls render as before. A default argument cannot name a non-static member such as camera_, which rules out a single function with a default. A test could instead change camera_ in place, but then the two views would no longer stand side by side, and At calls that pass camera_ would depend on the order of statements. The opening comment speaks of the shared camera, so it has to become more general.

The new test draws one list twice with the same renderer: a red world square from (4, 1) to (6, 3) and a green screen rectangle of 20 by 20 pixels. Through camera_ the square covers columns 140 to 160 and rows 20 to 40, so pixel (122, 48) is background. Through a camera at (3, 1) with size 2.5, a unit is 20 pixels and the square covers columns 120 to 160 and rows 10 to 50, so the same pixel is red.

I also check just outside the left and bottom edges, at (117, 48) and (122, 52), so that a wrong scale or offset there does not pass. For the green rectangle, (18, 18) must stay green and (22, 18) must stay background in the second view. The sample points keep about two pixels away from the edges, so the test does not rest on the rule for pixels exactly on an edge.

@@ -1,7 +1,7 @@
 /*
  * Renders small draw lists into a 200x100 image and reads pixels back, so that placement,
  * layering, blending and coverage show up as colours. The fixture's Draw sorts a list, renders it
- * over the background through the shared camera and captures the image, while At finds the pixel
+ * over the background through a camera and captures the image, while At finds the pixel
  * under a world point. One test draws the same commands again with a bare Rasterizer and compares
  * the two pictures pixel by pixel. The tests at the end cover creation with an empty size and text
  * measuring.
@@ -37,12 +37,15 @@
         ASSERT_NE(renderer_, nullptr);
     }
 
+    // Draws through the shared camera.
+    Image Draw(DrawList& list) { return Draw(list, camera_); }
+
     // Sorts the caller's list in place, so afterwards its commands stand in drawing order. A
     // failed capture marks the test as failed but does not stop it, hence the empty image as a
     // fallback.
-    Image Draw(DrawList& list) {
+    Image Draw(DrawList& list, const Camera& camera) {
         list.Sort();
-        renderer_->Render(list, camera_, kBackground);
+        renderer_->Render(list, camera, kBackground);
         auto image = renderer_->Capture();
         EXPECT_TRUE(image.has_value());
         return image ? *image : Image();
@@ -79,6 +82,23 @@
     // The square spans world x from -6 to -4, which is pixels 40 to 60.
     EXPECT_EQ(image.GetPixel(62, 50), Rgba8::FromColor(kBackground));   // right of the square
     EXPECT_EQ(image.GetPixel(100, 50), Rgba8::FromColor(kBackground));
+}
+
+TEST_F(SoftwareRendererTest, AnotherCameraMovesWorldShapesButNotScreenOnes) {
+    DrawList list;
+    list.Rectangle(OnLayer("Stage"), Rect{4, 1, 2, 2}, kRed);
+    list.Rectangle(OnLayer("UI", DrawSpace::Screen), Rect{0, 0, 20, 20}, kGreen);
+    const Image shared = Draw(list);
+    // Half the visible height gives 20 pixels a unit, with world (3, 1) in the middle.
+    const Image zoomed = Draw(list, Camera{{3, 1}, 2.5f, {200, 100}});
+    // The square covers columns 140 to 160 and rows 20 to 40 at first, then 120 to 160 and 10 to 50.
+    EXPECT_EQ(shared.GetPixel(122, 48), Rgba8::FromColor(kBackground));
+    EXPECT_EQ(zoomed.GetPixel(122, 48), Rgba8::FromColor(kRed));
+    EXPECT_EQ(zoomed.GetPixel(117, 48), Rgba8::FromColor(kBackground));
+    EXPECT_EQ(zoomed.GetPixel(122, 52), Rgba8::FromColor(kBackground));
+    // The screen rectangle keeps its place and size.
+    EXPECT_EQ(zoomed.GetPixel(18, 18), Rgba8::FromColor(kGreen));
+    EXPECT_EQ(zoomed.GetPixel(22, 18), Rgba8::FromColor(kBackground));
 }
 
 TEST_F(SoftwareRendererTest, LaterLayersAndScreenCommandsCoverEarlierOnes) {
